When the token endpoint answers with a JSON object that carries no access token but explains itself in the standard OAuth members `error` and `error_description`, the user only learns that `access_token` is missing. The server's own explanation is thrown away, so a temporary outage looks like a broken answer. Please have the error also carry what the server said, from whichever of the two members holds non-empty text, and make it safe to print on a terminal. The main message and the kind of error must stay as they are, and an answer with a usable access token must still decode.

The object branch of `parse_token_response` looks up four members: `access_token`, `refresh_token`, `expires_in` and `token_type`. Anything else in the object is ignored. When the access token is absent or null, the function returns `fail("missing field `access_token`")` and nothing more. That message is accurate, but it describes a symptom. RFC 6749 section 5.2 gives the server two members to state a reason, `error` and `error_description`, and some servers send them with a success status. Such a body reaches this parser, because the renewal only turns 400 and 401 into a refusal through `refuses_grant`.

Take the body `{"error":"temporarily_unavailable","error_description":"Try again later"}`. Under the present lines the result is an `Error` whose message is "missing field `access_token`" and whose `causes()` is empty, so neither string survives. With the change the message is the same, and `causes()` holds one entry: `the server answered with error "temporarily_unavailable": "Try again later"`. `Error::report()` already prints causes under "Caused by:", so the text can reach the user without a new output path, provided the caller prints the report, as the program's entry is meant to do.

I put the server's text in the cause and not in the message, because the message is what callers and tests may compare. The two-argument `fail` exists for exactly this shape, and `context` carries causes along when a caller wraps the error. I also leave the kind at `other`. It is tempting to mark an answer with an `error` member as `refused`, but that kind stands for a definite refusal and feeds the decision whether a failed renewal signs the user out. The example above is a temporary condition, so promoting it would be wrong, and sorting the codes into permanent and passing ones is a separate decision.

The two members must not affect an answer that carries an access token. I therefore locate them with `member` alongside the others, but only read them once the access token has turned out to be absent or null. An object with a string `access_token` and a stray `error` decodes as it does today. If `access_token` is a number, `optional_string` still reports the wrong type first, and I leave that error alone because it already names a concrete fault.

The optional explanation must not produce a new failure of its own. If `error` is a number or an object, I treat it as not given instead of raising a type error, since that would replace the more useful complaint about the access token. An empty string says nothing either, so it counts as absent. For `{"access_token":null,"error":""}` the result is therefore the same before and after: the bare message with no cause. If only one of the two members has text, the cause contains that one alone.

The strings come from the server and may end up on a terminal, so I do not want to paste them in raw. `json::dump` with `ensure_ascii` set quotes the value and escapes control characters and everything outside ASCII. The RFC limits both members to printable ASCII anyway, so a conforming answer stays readable. I pass the `replace` error handler as well, because the default handler throws on invalid UTF-8, and this function reports its failures through `Result`. The strict parser probably rejects such input already, but building an error text should not depend on that.

The three-slot array has no place for these members. Their pointers start null just like `token_type`, so an array with null in the first slot keeps the bare message. The comment above the pointers names `token_type` as the one member without a slot, so it has to mention the two new pointers too. The description at the top of the file should also say where the explanation goes.

Tests should pin the unchanged message and the kind `other` together with the exact cause for both members, for `error` alone and for `error_description` alone. Further cases should cover a non-string and an empty `error`, which give no cause, and an object with both a valid access token and an `error`, which still decodes. One case with an escape character in the description should check that it comes out as `\u001b` and not as the raw byte.

@@ -3,7 +3,8 @@
  * and the status test used after a failed request. The body is parsed strictly, then each of the
  * four members is located as a pointer into the parsed document, null when absent, whether it came
  * from an object or the three-slot array. Small helpers then type each pointer, so absent and null
- * are handled in one place and every error names the member at fault.
+ * are handled in one place and every error names the member at fault. An object without an access
+ * token may say why in `error` and `error_description`; that text becomes the error's cause.
  */
 #include "cli/src/oauth_token.h"
 
@@ -44,6 +45,26 @@
   return fail("`expires_in` must be a non-negative integer or null");
 }
 
+// The text of an optional explanatory member, quoted for printing; empty when there is none.
+std::string quoted_text(const json* value) {
+  // A value of another type is passed over, not refused: the caller is already reporting a failure
+  // and a malformed explanation must not take its place.
+  if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) return {};
+  // The text is the server's and may reach a terminal, so control and non-ASCII characters are
+  // written as JSON escapes; `replace` keeps dump from throwing on invalid UTF-8.
+  return value->dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The server's own reason for sending no token (RFC 6749 section 5.2), or nothing if it gave none.
+std::optional<std::string> stated_reason(const json* error, const json* description) {
+  const std::string code = quoted_text(error);
+  const std::string detail = quoted_text(description);
+  if (code.empty() && detail.empty()) return std::nullopt;
+  if (detail.empty()) return fmt::format("the server answered with error {}", code);
+  if (code.empty()) return fmt::format("the server answered with error description {}", detail);
+  return fmt::format("the server answered with error {}: {}", code, detail);
+}
+
 const json* member(const json& object, const char* name) {
   auto found = object.find(name);
   // The pointer refers into `object`, so it is valid only while the parsed document lives, which
@@ -57,14 +78,17 @@
   auto doc = parse_json_strict(body);
   if (!doc) return std::unexpected(std::move(doc.error()));
 
-  // Every pointer starts null, so a member the array form has no slot for (`token_type`) decodes
-  // as absent.
+  // Every pointer starts null, so a member the array form has no slot for (`token_type` and the
+  // two error members) counts as absent.
   const json *access_token = nullptr, *refresh_token = nullptr, *expires_in = nullptr, *token_type = nullptr;
+  const json *error = nullptr, *error_description = nullptr;
   if (doc->is_object()) {
     access_token = member(*doc, "access_token");
     refresh_token = member(*doc, "refresh_token");
     expires_in = member(*doc, "expires_in");
     token_type = member(*doc, "token_type");
+    error = member(*doc, "error");
+    error_description = member(*doc, "error_description");
   } else if (doc->is_array() && doc->size() == 3) {
     // The positional form of the same record.
     access_token = &(*doc)[0];
@@ -81,7 +105,13 @@
   if (!access) return std::unexpected(std::move(access.error()));
   // optional_string lets null through, so a null or missing access token is refused here, while an
   // empty string still passes.
-  if (!*access) return fail("missing field `access_token`");
+  if (!*access) {
+    // Only the cause is added: the kind stays `other`, since a stated error may well be temporary.
+    if (auto reason = stated_reason(error, error_description)) {
+      return fail("missing field `access_token`", std::move(*reason));
+    }
+    return fail("missing field `access_token`");
+  }
   out.access_token = std::move(**access);
   auto refresh = optional_string(refresh_token, "refresh_token");
   if (!refresh) return std::unexpected(std::move(refresh.error()));
